The test that block writes agree with byte writes compares too much zero with zero: its block read-back looks at a plane that the cases never write, and its masked case starts with empty latches. Make it catch a block call that reads nothing or ignores the latches.

Two parts of this test can hardly fail. Each case sets the map mask to 0x0B, which enables planes 0, 1 and 3, but the read-back at the end selects plane 2 with `gc(4, 2)`. That plane is still zero from the mode set, and `back` starts as zeros too. If `vga_read_rect` copied nothing at all, both comparisons on `back` would still hold. The masked case has a similar weakness. With bit mask 0x3C, the bits outside the mask come from the latches, yet nothing in the setup reads video memory before the writes, so the latches are probably zero after `vga_reset()`. Since the screen is zero as well, a block write that ignores the latches gives the same planes as one that uses them.

For the latches, I load a known value after each mode set and before the case's own registers are written. This has to happen in both the block pass and the byte pass, so that they start from the same state. The values are 0xA5, 0xB6, 0xC7 and 0xD8 for planes 0 to 3. They differ by plane, and each has bits set outside 0x3C, so mixing up the planes' latches would show as well. On plane 0, a source byte of 0xFF under mask 0x3C now gives 0x3C if the latches are zero. With the latch at 0xA5 it gives 0xBD, and a block write that drops the latches would still give 0x3C and fail the comparison.

For the read-back, I could simply select plane 0, but the last case uses write mode 2, where a plane only holds 0x00 or 0xFF under a full mask. Instead I write `src` into plane 2 alone, in write mode 0 with bit mask 0xFF, and expect the whole buffer to come back equal to `src`. A source byte of 0x42 then reads back as 0x42, where today that position reads 0x00. This also checks the row pitch across all three rows, while the two existing checks on `back` stay as they are.

Loading the latches needs write mode 0, a full bit mask and one plane enabled at a time, so it changes the registers. That is harmless because the case sets its map mask, write mode and bit mask straight afterwards. It also leaves a byte at offset 0, which lies inside the 400 bytes compared but is the same in both passes. The video interface promises that a block write equals one `vga_write_planar` per byte, so the stricter comparison asks for nothing beyond that contract.

@@ -93,9 +93,21 @@
     struct Case {
         UBYTE mode, mask;
     };
+    // Latches that differ by plane and have bits outside every partial mask, so
+    // that a write which ignores them shows.
+    auto load_latches = [] {
+        gc(5, 0);
+        gc(8, 0xFF);
+        for (int p = 0; p < 4; ++p) {
+            map_mask(UBYTE(1 << p));
+            vga_write_planar(0, UBYTE(0xA5 + p * 0x11));
+        }
+        vga_read_planar(0);
+    };
     for (Case c : {Case{0, 0xFF}, Case{0, 0x3C}, Case{2, 0xFF}}) {
         vga_reset();
         bios_set_video_mode(0x12);
+        load_latches();
         map_mask(0x0B);
         gc(5, c.mode);
         gc(8, c.mask);
@@ -104,6 +116,7 @@
         for (int p = 0; p < 4; ++p)
             block[p].assign(vga_plane(p), vga_plane(p) + 400);
         bios_set_video_mode(0x12);
+        load_latches();
         map_mask(0x0B);
         gc(5, c.mode);
         gc(8, c.mask);
@@ -114,9 +127,15 @@
             EXPECT_EQ(std::vector<UBYTE>(vga_plane(p), vga_plane(p) + 400), block[p])
                 << "mode " << int(c.mode) << " plane " << p;
     }
+    // The cases leave plane 2 empty: give it the source, then read it back.
+    map_mask(0x04);
+    gc(5, 0);
+    gc(8, 0xFF);
+    vga_write_rect(80, 80, src.data(), 40, 40, 3);
     gc(4, 2);
     std::vector<UBYTE> back(40 * 3);
     vga_read_rect(80, 80, back.data(), 40, 40, 3);
+    EXPECT_EQ(back, src);
     EXPECT_EQ(back[0], vga_plane(2)[80]);
     EXPECT_EQ(back[119], vga_plane(2)[80 + 2 * 80 + 39]);
 }
